The battle settings include fast edge scrolling, and that choice is kept in saved games, but the battle frame takes no account of it: the camera is updated the same way whether the setting is on or off. With the setting on, the map should scroll at twice its normal speed while the cursor pushes against a screen edge. A change of the setting should count from the next camera update, without reloading the stage. Pans, waits and quakes keep their pace, and with the setting off scrolling stays as it is. On large maps this saves the player a lot of waiting.

`BattleSettings` has a `fastScroll` field, off by default, which is described as fast edge scrolling and is kept in saved games. In `frame()`, the camera moves through a single call, `map->update`, which receives the scene state, the quake pattern and the frame's time. Nothing around that call looks at `battleSettings.fastScroll`, so the player's choice does not reach the map from here.

The quantity to influence is already public: `StageMap` has a `scrollSpeed` that starts at 0.5, separate from `panSpeed`, which starts at 0.75. The map header includes nothing from the battle layer, and `update` is handed the quake pattern as an argument, so the map is evidently meant to be told what it needs. The scene is therefore the right place to read the setting. I still have to check that `StageMap::update` uses `scrollSpeed` for edge scrolling as its name suggests, and that no other code already raises it for this setting.

One option is to write a fast or a normal speed into `scrollSpeed` when the scene is built and again whenever the setting changes. That needs a second copy of the normal speed, it overwrites any speed that someone else gives the map, and it misses a setting that changes by another route, such as loading a saved game. Multiplying `frameDeltaMs` is worse, because the same argument also drives the clocks inside `update`. I prefer to raise the map's own speed for the duration of one `update` call and then put it back. The setting is then read fresh on every frame, no extra state is needed, and the factor cannot accumulate from frame to frame.

A small file-local function, `updateMapView`, can hold this. When `fastScroll` is 0, or the state is not an edge scroll, it passes its arguments straight to `map.update` and does not touch the speed, so the default path makes the same call as today. Otherwise it saves `scrollSpeed`, multiplies it by `kFastScrollFactor`, updates the map and restores the saved value. The state has to be passed by reference, because `update` ends pans, waits and quakes by writing the state back.

Edge scrolling covers exactly four states: `kSceneScrollRight`, `kSceneScrollLeft`, `kSceneScrollDown` and `kSceneScrollUp`, numbered 1 to 4. I name them in a switch instead of comparing against a range, so the test does not depend on their numbers staying adjacent. `kScenePan`, `kSceneQuake` and the two wait states fall through to the normal call, which matters because those are timed parts of the battle and not something the player steers.

Take `fastScroll` at 1, `state` at `kSceneScrollRight` and the map's `scrollSpeed` at 0.5. Under the present lines `update` runs with 0.5, the same as with the setting off. Under the new lines it runs with 1.0, and `scrollSpeed` is 0.5 again once the call returns. If the map multiplies speed by milliseconds, which is probable, a 16 ms frame moves the camera 16 pixels instead of 8. With `state` at `kScenePan` and the same setting, `update` sees 0.5 both before and after the change.

The order inside `frame()` also works in favour of this. The menu's update comes just before the map's, so a setting switched there, or a scroll state that the menu has just returned, already counts in the same frame. A faster camera also takes a larger step on a slow frame. The map has a `clampCamera` of its own, and I expect it to hold the view inside the map at the higher speed, but it is worth confirming with a scroll that starts close to the edge.

A test should run one frame in each scroll state from the middle of a large map, with the setting off and then on, and expect twice the distance in the second case. It should also check that `scrollSpeed` is unchanged after several fast frames, since a missing restore would show up there as a doubling on every frame. A pan with the setting on should end up where it does with the setting off. The test has to reset `battleSettings` afterwards, because that record is shared across the process.

@@ -20,11 +20,42 @@
 constexpr std::string_view kLoadingEven = ".\\menu\\ld2.pxr";
 constexpr std::string_view kLoadingBar = ".\\menu\\ld1bar.pxr";
 
+// With the fast scrolling of the battle settings the map scrolls at this
+// multiple of its own speed.
+constexpr double kFastScrollFactor = 2.0;
+
 bool isOdd(int stage) { return stage % 2 != 0; }
 
 // The game's message, then the real path tried and the cause.
 void requireLoadingPicture(const Sprite& picture, std::string_view message) {
   if (!picture.sp_surface) FatalError(message, picture.failure);
+}
+
+// Whether the camera is moving because the cursor touches a screen edge.
+bool isEdgeScroll(int8_t state) {
+  switch (state) {
+    case kSceneScrollRight:
+    case kSceneScrollLeft:
+    case kSceneScrollDown:
+    case kSceneScrollUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The map's update of one frame, its edge scrolling sped up when the battle
+// settings ask for it. The map gets its own speed back afterwards, so the
+// setting can change at any time and the factor never adds up.
+void updateMapView(StageMap& map, int8_t& state, int quakePattern, int32_t frameMs) {
+  if (battleSettings.fastScroll == 0 || !isEdgeScroll(state)) {
+    map.update(state, quakePattern, frameMs);
+    return;
+  }
+  const double ownSpeed = map.scrollSpeed;
+  map.scrollSpeed = ownSpeed * kFastScrollFactor;
+  map.update(state, quakePattern, frameMs);
+  map.scrollSpeed = ownSpeed;
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
   }
 
   if (menu) state = menu->update(state);
-  map->update(state, spells ? spells->quakePattern : 0, frameDeltaMs);
+  // After the menu, so that a setting changed there counts in this frame.
+  updateMapView(*map, state, spells ? spells->quakePattern : 0, frameDeltaMs);
   // While the camera pans the units stand still (they are still drawn).
   if (state != kScenePan) {
     if (party) party->update();
